Three texture tests check what the refusal handler is told, and each builds its own list and callback for that. The copies have drifted apart. The test for a too large picture checks the path of its first report only, and the test for a picture that fails to decode ignores the path entirely. A report naming the wrong file could therefore pass unnoticed.

These tests should collect refusals in one shared way, and each report they receive should be checked for the right path. The expected reasons and report counts must stay as they are.

The refusal handler receives a path and a reason, and three tests record those calls with three different pieces of code. The too large test keeps a `std::vector` of path and `QString` pairs. The decode test keeps only the `QString` and leaves the path parameter unnamed. The test for missing or unreadable files keeps only the `QString` too, but compares the path inside its callback. All three do the same job, which is to construct a `Texture` from `path` and `uploads.get()` and remember what it reports.

The duplication also hides a gap in the checks. In the too large test, `told[0].first` is compared with `path`, so only the first report is covered, although the test later expects a second one after the write time changes. In the decode test a report with any path would be accepted. The strictest form is the one that compares in the callback, because it runs for each call without the test having to remember an index.

I therefore move that strict form into the fixture. `textureTelling` takes the path, builds the texture in the `uploads` context and installs a handler that expects the reported path to equal the requested one, then appends the reason to `told`. The `told` list becomes a fixture member, so the tests go on reading `told.size()` and `told[i]` under the same name. The fixture is the natural home, since the helper needs `uploads`, just as `drawn` needs `frame`.

I considered keeping the pairs and sharing only the list. That would leave each test to write its own path comparison, which is exactly where the copies differ now. A free function taking the list by reference would also work, but every test would still have to declare the list and pass both it and the upload context. GoogleTest makes a new fixture object for each test, so a member list starts empty every time and no test can see another's reports.

Lifetime needs some care, because the texture holds the callback. The present code in the missing file test relies on the list and the path being declared before the texture. In the new code the handler captures `this` and its own copy of the path, so it depends on no local variable or argument. The texture returned to a test is a local of the test body and is destroyed before the fixture's members, so `told` is still there whenever the handler can run. I place `told` ahead of `frame`, which also means it is destroyed after `frame` and `uploads`.

Take the too large picture of 1024 by 1024 pixels. Today the constructor's report adds a pair of `big.png`'s path and the text about 4.0 MiB, and the test compares `first` and `second` separately. With the helper, the path is compared as the report arrives and `told[0]` is the text itself, so the expected string is unchanged. If the later report, the one that brings the count to 2, named another file, the present test would still pass on its size check alone, while the new handler would fail it.

For the broken `picture.png` in the decode test, the constructor gives one report and `told.size()` is 1 both before and after. The difference is again the path: a report naming some other file passes today and fails with the shared handler. I expect the added checks to hold, since the missing file test already makes the same comparison for several kinds of refusal, and the handler is documented to be told the file and the reason.

One limit is worth knowing: two textures made by the helper in the same test would write into the same list. None of these three tests needs that, so I keep the single list and say in its comment that reasons appear in the order they were told. With the pairs gone, `<utility>` probably has no remaining purpose here, so its include goes too. The expectations on counts and reasons stay as they are, because they are what pins down one report per version of the file.

@@ -29,7 +29,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +95,20 @@
         return frame.pixelAt(x, y);
     }
 
+    // A texture of the file, loaded at once, whose refusals are collected in told. Each of them has
+    // to name the file the texture was made for.
+    std::shared_ptr<Texture> textureTelling(const boost::filesystem::path& path)
+    {
+        // The handler keeps its own copy of the path, as the texture outlives this call.
+        return std::make_shared<Texture>(
+            path, uploads.get(), [this, path](const boost::filesystem::path& p, const QString& why) {
+                EXPECT_EQ(p, path);
+                told.push_back(why);
+            });
+    }
+
+    // The reasons told to the handler of textureTelling, in the order they came.
+    std::vector<QString> told;
     GlFrame frame{96, 96};
     // Declared after the frame and so destroyed before it: the sharing context goes first.
     // Textures local to a test body are gone before either.
@@ -243,17 +256,14 @@
     writeTwoColours(path, 1024);
     setWriteTime(path, 1700000000, 0);
 
-    std::vector<std::pair<boost::filesystem::path, QString>> told;
-    const auto texture = std::make_shared<Texture>(
-        path, uploads.get(), [&told](const boost::filesystem::path& p, const QString& why) { told.emplace_back(p, why); });
+    const auto texture = textureTelling(path);
     EXPECT_TRUE(texture->isPlaceholder());
     // No reload has been called yet: the constructor itself loads the file and reports the
     // refusal.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, path);
     // 1024 * 1024 pixels at 4 bytes each are 4194304 bytes, which is 4.0 MiB against the limit of
     // 1.
-    EXPECT_EQ(told[0].second, "1024 × 1024 pixels take 4.0 MiB decoded, more than the preview's limit of 1.0 MiB");
+    EXPECT_EQ(told[0], "1024 × 1024 pixels take 4.0 MiB decoded, more than the preview's limit of 1.0 MiB");
     texture->reload();
     texture->reload();
     EXPECT_EQ(told.size(), 1u) << "the same file is not told again";
@@ -295,9 +305,7 @@
         setWriteTime(path, 1700000000, nanoseconds);
     };
     rewrite(broken, 0);
-    std::vector<QString> told;
-    const auto texture = std::make_shared<Texture>(
-        path, uploads.get(), [&told](const boost::filesystem::path&, const QString& why) { told.push_back(why); });
+    const auto texture = textureTelling(path);
     EXPECT_TRUE(texture->isPlaceholder());
     ASSERT_EQ(told.size(), 1u);
 
@@ -320,14 +328,7 @@
 TEST_F(TextureTest, AMissingOrUnreadableFileIsToldOncePerVersion)
 {
     const boost::filesystem::path path = dir / "picture.png";
-    std::vector<QString> told;
-    // The list and the path are captured by reference. Both are declared before the texture, so
-    // they outlive it and the callback it holds.
-    const auto texture = std::make_shared<Texture>(
-        path, uploads.get(), [&told, &path](const boost::filesystem::path& p, const QString& why) {
-            EXPECT_EQ(p, path);
-            told.push_back(why);
-        });
+    const auto texture = textureTelling(path);
     // The steps build on one another: they share one texture and one path, and each starts from
     // the file the step before left behind. The expected messages are the whole list so far, not
     // just those added by the step.
